The row map's tests step the mixer and compare each track's position and each entry's first row, but they say nothing of the totals that the map also gives. The length of a track's pass, whether it loops, how many tracks play, the song's row count and whether it ever ends can all be wrong unnoticed. Check these totals, and the row counts of patterns, against the sequencer. Include a song in which every track ends and one in which no track plays. Positions at rows far past the first pass, beyond 32 bits, should be pinned down too, because front ends rely on these answers.

The comparison function steps the mixer and holds each track's entry against `st.trackPos`. It also keeps in `firstSeen` the row at which each entry is first met, and after the stepping it compares that with `entryFirstRow`. When those agree it returns an empty string. So the check covers positions and the starts of entries, and it stops there.

The map gives more than that. `SongRowMap` also has `played`, `rows`, `loops` and `trackLoops`, and `passRows` and `patternRowCount` answer for a whole track and a whole pattern. None of the checks at the end of the comparison reads them. `map.rows` is used once, to work out `lastRow`, so it decides how far the stepping goes without being verified itself. A front end that shows a song's length would depend on exactly that number.

The case named "two-slot last row" shows the gap. Its `p1` is `c3,sld,-4`, which is two rows in three slots, and its `p2` is `vol,20`, which is one row in two slots. Track 1 plays `p1,p1,p2,loop`, a pass of 2 + 2 + 1 = 5 rows, and track 2 plays `p2,p2,p1` and ends after 4 rows. If `passRows` answered 4 for track 1 while the positions stayed right, the present comparison would still return an empty string. With the new check it returns "track 1: a pass of 4 rows, looping, the sequencer's 5, looping".

The expected totals should come from the sequencer and not from the map, or the test would only show that the map agrees with itself. The end of a pass is visible in the positions. Either `trackPos` is -2, or the track stands on entry 0 again at that entry's first row. I record the first row at which one of these holds, and which of the two it was.

Recognising the return needs some care. Watching for the entry number to fall is not enough, because a track with a single entry before its `loop` stays on entry 0 for good. The test therefore looks at the slot as well. After a `vol` or `sld` the sequencer stands on the argument, so the first row of entry 0 is the one where the pattern position equals `rowSlots` of its first slot minus 1. In "one-row loop, one-row end", track 1 plays `p0,loop` with the one row `c3`. It is at entry 0, slot 0 on row 0 and again on row 1, so its pass is 1 row. The condition `row > 0` keeps the very first start from counting as a return.

For a track that is not played, neither condition ever holds, so its recorded pass stays 0. That is what `passRows` promises for such a track. I compare `trackLoops` only where the pass is longer than 0, because the map's description does not clearly say what that flag holds for a track above a gap that has a `loop` of its own. Requiring a value there would invent a rule.

The song's totals follow from the tracks. The row count is the longest pass, the song loops if any track came back, and `played` is one more than the highest track that had a pass. If `map.rows` were too small, the stepping might stop before some track's pass is over. That track's recorded pass would then be 0, and the comparison would report it as a difference in `passRows`, so using `map.rows` for `lastRow` does not hide the error.

For patterns, I count rows in the parsed slots from the first one up to `endMarker`, moving on by `rowSlots` each time. I do this only for entries that the sequencer was seen to play, and every other pattern is expected to have 0 rows. This matches the map's rule that a pattern no played track reaches has no rows. Counting distinct `patternRow` values during the stepping would be an alternative, but those values come from the map itself, so I prefer the slots.

Putting all this in the comparison function has a clear advantage over separate tests with hand-worked numbers, because each song that goes through the function gets the same checks. Two songs are worth adding to the fixed list. In one, both tracks end: track 1 plays 2 + 3 = 5 rows and track 2 plays 3, so `loops` must be false and `rows` 5. In the other, only track 2 is written, so nothing plays. The format accepts a silent song, since the parser merely reports it to its hook. The expected values there are `played` 1, `rows` 0 and no loop.

Stepping cannot reach rows far into a song, yet `rowPlace` takes an `int64_t` row. A separate test can ask directly. Its track 1 plays `p1,p2,loop` with a pass of 4 rows, and I write out the four expected places by hand, among them slot 3 for the row after `sld,5`. The same four places must come back when the pass starts at row 0, at row 4 and at row 4 times 2 to the 40th. The last of these does not fit in 32 bits, so a row narrowed on the way would have its high bits cut off or be misread, and the written places make any wrong answer visible.

The same song has a track 2 that ends after 5 rows and a track 4 above a gap. Track 2 must still be on entry 2 at row 4, and must answer -2 at row 5 and at the distant row. Track 4 must answer -1 at the distant row and have a pass of 0 rows. For the ended and unplayed tracks I check only the entry, since that is the value that tells the two states apart.

The messages should name the track or pattern and give both figures, as the existing ones do, so that a failure on a random song can be read without a debugger. The function's comment has to mention the totals too, because it currently describes a comparison of positions only. The present checks stay as they are, and the new ones run after them, so a wrong position is still reported first.

@@ -31,6 +31,10 @@
     {"one-row loop, one-row end", fast + instruments + "p0:c3\np7:00,vol,9\nt1:p0,loop\nt2:p0\nt3:p7,p0,p7,loop\n"},
     // A pattern that ends in a two-slot row, played back to back with itself.
     {"two-slot last row", fast + instruments + "p1:c3,sld,-4\np2:vol,20\nt1:p1,p1,p2,loop\nt2:p2,p2,p1\n"},
+    // No loop anywhere: the song ends with its longest track.
+    {"every track ends", fast + instruments + "p1:c3,00\np2:vol,50,e3,stop\nt1:p1,p2\nt2:p2\n"},
+    // The only track stands above a gap: a song of no rows.
+    {"no track plays", fast + instruments + "p1:c3\nt2:p1\n"},
 };
 
 // A random song: up to 6 patterns of 1 to 8 rows (notes, empty rows, commands with and without
@@ -65,7 +69,8 @@
 
 // Steps the mixer row by row through a few passes of the song and compares the map with its
 // positions once each row has begun (and before the first row, when every track is yet to start).
-// "" when they agree everywhere, else the first difference.
+// Then compares what the map says of whole passes, of the song and of each pattern's rows with
+// what the sequencer went through. "" when they agree everywhere, else the first difference.
 std::string compareWithSequencer(const std::string& text)
 {
     auto s = std::make_unique<Synth>();
@@ -81,6 +86,9 @@
     std::vector<uint8_t> out(size_t(rowLength) * deviceFrameBytes);
     // The row each entry was first seen at, to check entryFirstRow.
     std::vector<std::vector<int64_t>> firstSeen(channelSlots, std::vector<int64_t>(trackSlots, -1));
+    // The row at which each track's first pass was over (0: it never played), and whether it began again.
+    std::vector<int64_t> passEnd(channelSlots, 0);
+    std::vector<bool> cameBack(channelSlots, false);
     const int64_t lastRow = 2 * map.rows + 3;  // every loop comes back, every end is passed
     for (int64_t row = -1; row <= lastRow; row++) {
         if (row >= 0)
@@ -91,6 +99,12 @@
             const std::string where = "row " + std::to_string(row) + ", track " + std::to_string(j) + ": ";
             if (place.entry != entry)
                 return where + "entry " + std::to_string(place.entry) + ", the sequencer's " + std::to_string(entry);
+            // A pass is over when the track has ended or stands on the first row of its first entry again.
+            const bool back = row > 0 && entry == 0 && at == rowSlots(st.patterns[st.tracks[j][0]][0]) - 1;
+            if (passEnd[size_t(j)] == 0 && (entry == -2 || back)) {
+                passEnd[size_t(j)] = row;
+                cameBack[size_t(j)] = back;
+            }
             if (entry < 0)
                 continue;
             if (firstSeen[size_t(j)][size_t(entry)] < 0)
@@ -114,6 +128,40 @@
                 return "track " + std::to_string(j) + " entry " + std::to_string(e) + ": first row " +
                        std::to_string(entryFirstRow(map, j, e)) + ", first heard at " +
                        std::to_string(firstSeen[size_t(j)][size_t(e)]);
+    int32_t played = 1;
+    int64_t rows = 0;
+    bool loops = false;
+    std::vector<int32_t> patternRows(patternCount, 0);  // 0 for a pattern no track came to
+    for (int j = 0; j < channelSlots; j++) {
+        const int64_t pass = passEnd[size_t(j)];
+        const bool back = cameBack[size_t(j)];
+        if (passRows(map, j) != pass || (pass > 0 && map.trackLoops[j] != back))
+            return "track " + std::to_string(j) + ": a pass of " + std::to_string(passRows(map, j)) + " rows" +
+                   (map.trackLoops[j] ? ", looping" : "") + ", the sequencer's " + std::to_string(pass) +
+                   (back ? ", looping" : "");
+        if (pass > 0)
+            played = j + 1;
+        if (pass > rows)
+            rows = pass;
+        loops = loops || back;
+        for (int e = 0; e < trackSlots; e++) {
+            if (firstSeen[size_t(j)][size_t(e)] < 0)
+                continue;
+            const int32_t* slots = st.patterns[st.tracks[j][e]];
+            int32_t count = 0;
+            for (int k = 0; slots[k] != endMarker; k += rowSlots(slots[k]))
+                count++;
+            patternRows[size_t(st.tracks[j][e])] = count;
+        }
+    }
+    if (map.played != played || map.rows != rows || map.loops != loops)
+        return "the song: played " + std::to_string(map.played) + ", rows " + std::to_string(map.rows) + ", loops " +
+               std::to_string(map.loops) + ", the sequencer's " + std::to_string(played) + ", " +
+               std::to_string(rows) + ", " + std::to_string(loops);
+    for (int p = 0; p < patternCount; p++)
+        if (patternRowCount(map, p) != patternRows[size_t(p)])
+            return "pattern " + std::to_string(p) + ": " + std::to_string(patternRowCount(map, p)) +
+                   " rows, the sequencer's " + std::to_string(patternRows[size_t(p)]);
     return "";
 }
 
@@ -157,4 +205,36 @@
     EXPECT_EQ(rowFirstSlot(map, 1, 3), -1);
 }
 
+// Rows no test could step to, beyond 32 bits: a loop goes on as in its first pass, a track that
+// has ended stays so, a track above a gap never starts.
+TEST(RowMap, AnswersFarBeyondTheFirstPass)
+{
+    auto s = std::make_unique<Synth>();
+    initSynth(*s, deviceRate);
+    std::string text = fast + instruments + "i4:saha,2,5,1,30,0,0\np1:c3,sld,5,00\np2:vol,20\n"
+                                            "t1:p1,p2,loop\nt2:p2,p1,p2\nt4:p1,loop\n";
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back('\0');
+    ASSERT_EQ(parseSong(*s, copy.data()), 0) << s->songError;
+    SongRowMap map;
+    makeRowMap(*s, map);
+    EXPECT_EQ(passRows(map, 1), 4);
+    EXPECT_EQ(passRows(map, 2), 5);
+    EXPECT_EQ(passRows(map, 4), 0);
+    const int64_t distant = 4 * (int64_t(1) << 40);
+    const RowPlace pass[] = {{0, 1, 0, 0}, {0, 1, 1, 1}, {0, 1, 2, 3}, {1, 2, 0, 0}};
+    for (const int64_t start : {int64_t(0), int64_t(4), distant})
+        for (int k = 0; k < 4; k++) {
+            const RowPlace place = rowPlace(map, 1, start + k);
+            EXPECT_EQ(place.entry, pass[k].entry) << "row " << start + k;
+            EXPECT_EQ(place.pattern, pass[k].pattern) << "row " << start + k;
+            EXPECT_EQ(place.patternRow, pass[k].patternRow) << "row " << start + k;
+            EXPECT_EQ(place.slot, pass[k].slot) << "row " << start + k;
+        }
+    EXPECT_EQ(rowPlace(map, 2, 4).entry, 2);
+    EXPECT_EQ(rowPlace(map, 2, 5).entry, -2);
+    EXPECT_EQ(rowPlace(map, 2, distant).entry, -2);
+    EXPECT_EQ(rowPlace(map, 4, distant).entry, -1);
+}
+
 }  // namespace
